The fuzz target for the monitor's script lines and frame lines accepts wrong results. A cut that eats text along with the trailing control bytes passes, and so do shifted columns, a refused valid command code and a parameter text refused without cause. The frame bytes are judged by size alone, and a non-empty input never gives a received length between 1 and 59, so a reply as short as a bare NAK is not tried. These helpers decide what reaches the registrar, so please make the target fail on such results and cover short replies, keeping its present checks.

The checks in CheckCommandLine mostly look in one direction. They establish that a result is not too long, holds no control byte and is consistent with itself, but they rarely ask whether the result is the right one. A fuzz target built this way finds crashes and overruns, yet it stays silent when a helper throws away part of a command or refuses one it should take. For code that decides what is sent to a registrar, both are real faults.

The clearest case is CutTrailingControls. The present lines require that the read starts with the cut text and that the cut text is empty or ends in a byte of 20h or above. Take a read made of "4A" followed by Cyrillic letters in code page 1251, whose bytes are all above 7Fh. If the helper compared plain signed char values, those letters would count as below 20h and only "4A" would remain. Both present checks accept that, because the read starts with "4A" and 'A' is 41h. Even an empty result would pass for any read. I therefore also look at the bytes that were cut off and require each of them to be below 20h; in this example the first Cyrillic byte then ends the run.

The columns have the same weakness. Joining the four parts must give the line, and the first three have upper limits on their size, but an empty Code with the whole line in Rest meets both conditions. The layout is fixed: the code in columns 1-2, the password in 3-8, the separator in 9 and the rest from 10. I can compare each part with the matching piece of the line. QString's left and mid return fewer characters or none when the line ends early, so a short line needs no separate branch, and comparing an empty string with a null one still succeeds.

For the command code, the present lines check a code only when there is one. If CommandCodeOf refused everything, nothing would be noticed. ParseCommandCodeText gives me the other direction without a second hexadecimal parser in the target: when the code column holds two characters, the parse is complete and its value is at least 20h, there must be a code. For "4A" the parse gives 4Ah, so a refusal now fails. For "1F" the value is 1Fh, which lies below the limit, and the new condition asks for nothing.

The parameter text needs both directions too. When it passes, its bytes should be the bytes of the line after the code, because code page 1251 holds one byte per character and the text is converted back unchanged. Comparing with cut.mid(2) catches a lost or replaced character that the size limit and the control byte loop let through. When it is refused, the present line only requires that Bytes is empty, so I add that there must be a reason: more than MaxConsoleTextBytes bytes, a byte below 20h, or the single byte that code page 1251 leaves undefined.

That undefined byte needs care. The code page header says that it decodes to U+0098 and that device text holding it is refused, but I have not confirmed at which step CheckParameterText does so. I therefore treat it as a permitted reason for a refusal and do not demand the refusal. The small function that lists the reasons works on the raw bytes and not on the error message, so the target does not depend on the wording shown to the engineer.

In CheckMonitorLines the received length is the last input byte plus 60, so a non-empty input gives a magnitude from 60 to 315. A bare NAK, which is one byte, therefore never occurs as a length, although short replies are where a line builder is most likely to step past the end. Dropping the 60 altogether would stop at 255 and lose the lengths at and beyond the 300-byte array. I keep the offset for half of the input sizes and use none for the other half, chosen by the size modulo 4. The sign still follows odd and even sizes, so both ranges occur with both signs.

For the four-byte input 15h 20h 20h 01h, the present lines set RawReceivedLength to 61; with the new ones it is 1. The present check would also accept 299 bytes from ReceivedBytes in either case, since it only compares with the array size. I now limit the result to the recorded length, with zero for a negative one, and compare its bytes with the start of RawReceived.

SentFrameBytes gets the same comparison with SentFrame. I do not demand an exact length there, because arbitrary input need not contain the closing 03h, and how the helper treats such a record would be a guess. The size checks stay in front of both memcmp calls, so a result that is too long aborts before anything is read past the array. Useful seeds are a line with Cyrillic text and a tab at its end, a line shorter than nine characters, a text of 219 and one of 220 bytes, and the four-byte NAK input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a monitor script, read line by line as resume and step read it, each line cut and taken
 // apart as a command line, its code and parameter text checked as before a send; and arbitrary bytes as the
 // frames of an exchange shown as the monitor's lines. Reads never exceed their size and give the file back whole,
-// and nothing that passes a check could not be sent.
+// nothing that passes a check could not be sent, nothing is cut or refused without a cause, and the frame bytes
+// shown are those of the record.
 #include "FuzzSupport.h"
 #include "console/ConsoleCommand.h"
 #include "console/ScriptLineReader.h"
@@ -18,27 +19,49 @@
 
 using fuzz::Check;
 
+// Whether a parameter text read from a script gives a cause to refuse it: more bytes than a frame carries, a
+// control byte, or the one byte that code page 1251 leaves without a character.
+bool HasCauseToRefuse(const QByteArray& bytes) {
+    if (bytes.size() > MaxConsoleTextBytes) return true;
+    for (const char byte : bytes)
+        if (uint8_t(byte) < 0x20 || byte == Cp1251UndefinedByte) return true;
+    return false;
+}
+
 void CheckCommandLine(const QByteArray& read) {
     const QByteArray cut = CutTrailingControls(read);
     Check(read.startsWith(cut));
     Check(cut.isEmpty() || uint8_t(cut.back()) >= 0x20);
+    // Only control bytes may go: a cut into the text would change the command.
+    const QByteArray cutOff = read.mid(cut.size());
+    for (const char byte : cutOff)
+        Check(uint8_t(byte) < 0x20);
     const QString line = FromCp1251(cut);
     const CommandLineColumns columns = SplitCommandLine(line);
     Check(columns.Code + columns.Password + columns.Separator + columns.Rest == line);
     Check(columns.Code.size() <= 2 && columns.Password.size() <= 6 && columns.Separator.size() <= 1);
+    // The columns are fixed, so a short line fills them from the left.
+    Check(columns.Code == line.left(2) && columns.Password == line.mid(2, 6));
+    Check(columns.Separator == line.mid(8, 1) && columns.Rest == line.mid(9));
 
     const std::optional<int> code = CommandCodeOf(columns.Code);
     const CodeParse parse = ParseCommandCodeText(columns.Code);
     if (code) Check(*code >= 0x20 && *code <= 0xFF && parse.Complete && parse.Value == *code);
     Check(parse.Value >= 0 && parse.Value <= 0xFF);
+    // Two digits that name a code of 20h or above are never refused.
+    if (columns.Code.size() == 2 && parse.Complete && parse.Value >= 0x20) Check(code.has_value());
 
+    // One byte per character: the parameter text is what the script holds after the code.
+    const QByteArray scriptBytes = cut.mid(2);
     const ParameterCheck text = CheckParameterText(columns.Password + columns.Separator + columns.Rest);
     if (text.Ok()) {
         Check(text.Bytes.size() <= MaxConsoleTextBytes);
         for (const char byte : text.Bytes)
             Check(uint8_t(byte) >= 0x20);
+        Check(text.Bytes == scriptBytes);
     } else {
         Check(text.Bytes.isEmpty());
+        Check(HasCauseToRefuse(scriptBytes));
     }
 }
 
@@ -46,12 +69,20 @@
     DeviceReply reply;
     const size_t sent = qMin<size_t>(size_t(bytes.size()), sizeof reply.SentFrame - 1);
     std::memcpy(reply.SentFrame, bytes.constData(), sent);
-    const int received = bytes.isEmpty() ? 0 : uint8_t(bytes.back()) + 60;
+    // From 0 to 315: a bare NAK's one byte, a whole frame and a length past the array all occur.
+    const int offset = bytes.size() % 4 < 2 ? 0 : 60;
+    const int received = bytes.isEmpty() ? 0 : uint8_t(bytes.back()) + offset;
     std::memcpy(reply.RawReceived, bytes.constData(), qMin<size_t>(size_t(bytes.size()), sizeof reply.RawReceived));
     // A length out of the record's bounds must not lead a read past it.
     reply.RawReceivedLength = bytes.size() % 2 ? -received : received;
-    Check(SentFrameBytes(reply).size() < qsizetype(sizeof reply.SentFrame));
-    Check(ReceivedBytes(reply).size() < qsizetype(sizeof reply.RawReceived));
+    const QByteArray sentBytes = SentFrameBytes(reply);
+    Check(sentBytes.size() < qsizetype(sizeof reply.SentFrame));
+    Check(std::memcmp(sentBytes.constData(), reply.SentFrame, size_t(sentBytes.size())) == 0);
+    const QByteArray receivedBytes = ReceivedBytes(reply);
+    Check(receivedBytes.size() < qsizetype(sizeof reply.RawReceived));
+    // Never past what arrived, and nothing at all for a negative length.
+    Check(receivedBytes.size() <= qMax<qsizetype>(0, reply.RawReceivedLength));
+    Check(std::memcmp(receivedBytes.constData(), reply.RawReceived, size_t(receivedBytes.size())) == 0);
     Check(ConsoleRequestLine(QStringLiteral("4A"), reply).startsWith(QStringLiteral("PC: (4A)")));
     Check(ConsoleReplyLine(reply).startsWith(QStringLiteral("FP: ")));
     Check(FrameRequestLine(reply).startsWith(QStringLiteral("PC: ")));
